The remarks box on the customer tab is a multi-line field, but a line break cannot be typed into it. Enter moves the focus to the next control, and Shift+Enter does the same, so a second line can only arrive by pasting or from an opened document. Shift+Enter in the remarks should break the line at the cursor, on the main and the keypad Enter key, and undo should then take typed remarks back line by line. A tooltip on the box should mention the key. Plain Enter should keep moving on, and Shift+Enter in the other controls should stay as it is.

The event filter decides what Enter does in the header controls. For a KeyPress it tests only whether key() is Key_Return or Key_Enter and never looks at the modifiers. If the test holds, a history box emits committed, FocusNext moves the focus on, and the filter returns true, so the watched control never receives the key. For single-line fields that is the intended behaviour. MMEtc, however, is a QPlainTextEdit, and the same rule takes away the only keys that would start a new line there. The program's own note on remarks says that up to four lines are printed, so several lines are clearly expected.

Plain Enter has to keep its meaning, because moving through the header with Enter is what the tab is built around, and an exception for one box would break that rhythm. Shift+Enter is the natural key for the line break: many editors use it that way, and in the remarks it currently does nothing that plain Enter does not do already. I limit the new branch to watched == MMEtc, so Shift+Enter in a line edit, the title box, a check box or a history box still goes through the existing code and moves forward.

The shortest solution would be to let the event through and leave Shift+Enter to the editor. I decide against it, because QPlainTextEdit answers Shift+Enter with a line separator, U+2028, and not with a new paragraph. CP932 has no form for that character, and the box is restricted by RestrictToCp932, which removes whatever CP932 cannot hold. The break would probably vanish as soon as it was inserted. Inserting "\n" explicitly avoids this, since the editor turns it into an ordinary paragraph break, as it does for pasted text.

The insertion goes into a small helper, BreakLine, which calls insertPlainText and then ensureCursorVisible. insertPlainText replaces a selection, which is what a user expects when typing over selected text. The second call matters because text inserted by the program does not necessarily scroll the view, whereas a key handled by the editor does. Without it, the cursor could slip below the visible part of a small box.

Undo needs some thought as well. Edits with the same join key merge into one step until JoinNoMore is called, and the filter calls it only on FocusIn. With line breaks available, somebody could type four lines without leaving the box, and a single undo would then remove all of them. I therefore call JoinNoMore just before the break. The break opens a new step, and the text typed after it joins that step, so undo goes back one line at a time. This relies on the insertion reaching the document through the box's textChanged signal, as typing does, so I do not apply an edit in the filter itself.

Take remarks that hold 納期厳守 with the cursor at the end. Today Shift+Enter leaves the text at 納期厳守 and moves the focus to the next control. With the new branch the text becomes "納期厳守\n" and the focus stays. If 現金払い is typed next, the box holds "納期厳守\n現金払い", and one undo returns the document to 納期厳守. Pressing plain Enter at that point moves on, exactly as before.

The keypad is the edge case that is easy to miss. Its Enter key arrives as Key_Enter with KeypadModifier set, so with Shift held the modifiers are two flags, and comparing them for equality with Qt::ShiftModifier would give false. Testing the flag with testFlag accepts both Enter keys. It also means that Ctrl+Shift+Enter breaks the line, which I consider harmless.

Nobody finds such a key by chance, so MMEtc gets a tooltip that names both keys, and the comment at the top of the file has to mention the exception. A test should send Shift+Enter with Key_Return and with Key_Enter plus KeypadModifier, and check the text and the focus. It should also check that plain Enter leaves the remarks unchanged and moves on, that Shift+Enter in a line edit still moves on, and that two typed lines make two undo steps.

@@ -6,7 +6,8 @@
  * control join into a single step. `inputEvents_` switches this off while the tab fills its own
  * controls in Object2FormContent, Clear and AsOneStep, so filling never becomes an edit. The event
  * filter ends joining on focus-in and turns Enter into a commit of the history box and a move to
- * the next control.
+ * the next control. The remarks are the one exception: Shift+Enter breaks the line there, and each
+ * line begun that way is an undo step of its own.
  */
 #include "ui/app/customer_tab.h"
 
@@ -35,6 +36,17 @@
 // These convert through QString's std::string functions, which use UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The tooltip of the remarks, where Enter alone does not break the line.
+constexpr const char* kEtcKeysHint = "Enterで次の項目へ移動、Shift+Enterで改行";
+
+// Breaks the line at the cursor, in place of any selected text, and keeps the cursor in view. The
+// line feed is inserted here because the editor's own Shift+Enter puts in U+2028, a character that
+// CP932 cannot hold.
+void BreakLine(QPlainTextEdit* edit) {
+  edit->insertPlainText(QStringLiteral("\n"));
+  edit->ensureCursorVisible();
+}
 
 // This prefix is shared by the four history boxes; each box adds its own sub key through
 // `historyRow`.
@@ -160,6 +172,7 @@
   MMEtc = new QPlainTextEdit(this);
   MMEtc->setObjectName("MMEtc");
   RestrictToCp932(MMEtc);
+  MMEtc->setToolTip(QString::fromUtf8(kEtcKeysHint));
   grid->addWidget(label(QStringLiteral("備考")), ++row, 0, Qt::AlignTop);
   grid->addWidget(MMEtc, row, 1, 1, 3);
   grid->addWidget(label(msg::kEtcNote), ++row, 1, 1, 3);
@@ -356,14 +369,23 @@
 bool TCustomerTab::eventFilter(QObject* watched, QEvent* event) {
   // Coming back to a control is a new step, not more of the last one.
   if (event->type() == QEvent::FocusIn) session_.Edits().JoinNoMore();
-  // In the header controls Enter moves to the next control.
+  // In the header controls Enter moves to the next control; in the remarks Shift+Enter breaks the
+  // line instead.
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // Only the Shift flag is tested, because the keypad's Enter also sets KeypadModifier.
+      if (watched == MMEtc && key->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The break starts a new step, which the text typed after it joins, so undo takes the
+        // remarks back line by line.
+        session_.Edits().JoinNoMore();
+        BreakLine(MMEtc);
+        return true;
+      }
       // The history box commits before focus leaves it, so its text is added to the history first.
       if (auto* box = qobject_cast<THistoryComboBox*>(watched)) emit box->committed();
       if (auto* w = qobject_cast<QWidget*>(watched)) FocusNext(w);
-      // Enter is consumed, so the control never handles it itself.
+      // Enter is consumed here too, so the control never handles it itself.
       return true;
     }
   }
